move_paths mixes two concerns in one long loop: moving an item, and deciding when the cross-file-system copies still in hand must be finished and their sources removed. Six spots inside the loop settle those copies, each with its own unwrapping. A failure exit that forgets to do so would leave copied items with their sources still in place. copy_paths repeats the same rule for names its batch has already taken. Please restructure this so that each rule is stated in one place and the loops read plainly. Answers, error texts and what ends up on disk must stay as they are.

The loop in move_paths does two jobs at once. It moves an item, first by renameat2 and, on EXDEV, by handing it to a CopyBatch. It also keeps track of when the copies already handed over must be completed and their sources removed, which is what settle does. Inside the loop settle is called in six spots: for an invalid source, for a source that touches the copies in hand, for a claimed free name, for a possible rename, for a refused rename, and for a failed add. A seventh call follows the loop.

The cost is not a wrong result today. I read the six spots and each one settles correctly. The cost is that the contract of the call, that the outcome is that of moving the items one after another, depends on every exit remembering to settle. A new early return written in the obvious way would leave copies standing in the destination with their sources still there, and nothing in the shape of the loop would warn about it.

The six calls fall into three groups. Two of them, the touching source and the possible rename, ask whether this item must wait for the earlier ones. One, the claimed name, is about choosing a free name while the batch holds names that are not on disk yet. The remaining three end the whole call at this item. I want one piece of code for each question, and one function that moves a single item and uses them.

For the first group I add must_wait, which is true only when something is in hand and the source either touches it or may be renamed. The mount comparison becomes may_rename on CrossMoves, because the mount cache already lives there. That means CrossMoves has to know the destination folder and its mount, so it takes the folder in its constructor. The comparison itself keeps its meaning: a rename is ruled out only when both mounts are known and they differ.

Merging the two conditions shifts one step. At present the target name is chosen first, then the mount check may settle, and the rename uses the name chosen earlier. Now the settling for a possible rename comes before the name is chosen. I consider this safe. If the name chosen early was claimed by the batch, the present code already settles and chooses again. If it was not claimed, the names the batch makes do not compete with it. Choosing afterwards looks at the folder as it stands when the rename is about to happen, and make_under_free_name still handles a name taken in between.

For the second group, copy_paths and move_paths contain the same steps: unique_target_path, then claims, then finishing, then unique_target_path again. They differ in what finishing means. copy_paths calls batch.finish, which answers a count, while move_paths calls settle, which answers nothing on success and also removes sources. I therefore make free_target a small template that takes the finishing step as a callable. Both result types convert to a bool and carry a std::string error, so the helper needs nothing else from them.

Using std::function with one fixed result type would force one of the two callers to wrap its result only to discard the count. Letting free_target call batch.finish itself would be worse, because in a move the sources of the finished copies would then still have to be removed by someone. The callable keeps that responsibility with the caller that knows about it.

For the third group, refuse takes the text for the item that cannot be moved, settles, and answers the earlier failure if there is one, otherwise the text. That is the order the present code follows in both refusals: the invalid source and a rename error other than EXDEV. The failed add is different, because its error belongs to the batch and has to be passed to settle so that it does not finish the batch again. There move_item simply returns settle(across, added.error()). As settle puts the given failure into its outcome when no other failure came first, that always answers a failure, just as the present code assumes when it reads done.error().

Registering a cross-file-system move is also spread out. The loop pushes the item, notes the source and adds to the batch, while settle clears four containers by name. These belong together, so CrossMoves gets an add that does the three steps in their present order and a forget that clears the same four containers. The order matters: the lstat that tells whether the target was free has to run before the batch can make anything there. The mounts cache is left out of forget, as it is left out of the clearing today.

Take the sources /mnt/usb/a.txt and /home/u/b.txt with the destination /home/u/in, where the usb folder is on mount 41 and the other two are on mount 30. The first rename answers EXDEV, so a.txt goes to the batch. For the second source the present code chooses /home/u/in/b.txt, finds 30 equal to 30, settles, and renames. The new code finds the same equality in may_rename, settles, then chooses /home/u/in/b.txt and renames. Both answer 2, and a.txt is complete with its source gone before b.txt moves.

For copying, take /a/x.txt and /b/x.txt into an empty /d, with the first copy not made yet when the second source comes up. Under the present lines the second item is offered /d/x.txt, claims is true, the batch is finished, and the next choice is /d/x (1).txt. free_target goes through exactly those steps. If the first copy is already on disk, the first choice is /d/x (1).txt straight away, in both versions. The name is now computed once in copy_paths instead of three times, with the same empty fallback for a source without a last component.

A mixed failure shows why refuse matters. Suppose /mnt/usb/a.txt is in hand and the next source is the relative path notes. path_refusal answers EINVAL for it. If a.txt can be finished and its source removed, the answer is 无效的源路径. If removing a.txt fails, that earlier failure is the answer instead. Both versions give these results, but in the new one no refusal can return its text without going through the settling first.

One more thing needs tidying. The comment describing the cross-file-system moves stands above free_child, which only forwards to unique_child_name, rather than above CrossMoves. I put it where it belongs and give free_child a line of its own. The public signatures do not change, so the commands and the copy benchmark that call these two functions keep compiling and get the same answers.

Tests should pin the observable order rather than the helpers. Useful cases are a cross-file-system source followed by a same-mount one, two sources of the same name from different folders, an invalid path after a cross-file-system source, and the same source given twice. Each should check the answer, the names in the destination and which sources remain. The existing tests already move between file systems, so they probably cover part of this, and these cases should give the same outcome before and after the restructuring.

@@ -51,14 +51,32 @@
   return sx.stx_mnt_id;
 }
 
+// How an item of a batch chooses another free name when the one it was given was taken meanwhile.
+std::string free_child(const std::string& wanted) {
+  return unique_child_name(wanted);
+}
+
+// A free name in the folder for an item of this name. One the batch has taken but not made yet is not free:
+// finish then completes the batch, and the name is chosen anew from what stands there.
+template <typename Finish>
+std::expected<std::string, std::string> free_target(const CopyBatch& batch, const std::string& dest_dir,
+                                                    const std::string& name, const Finish& finish) {
+  std::string target = unique_target_path(dest_dir, name);
+  if (batch.claims(target)) {
+    if (auto done = finish(); !done) return std::unexpected(done.error());
+    target = unique_target_path(dest_dir, name);
+  }
+  return target;
+}
+
 // The moves that cross file systems, copied together by one batch. Each source goes once its copy is whole,
 // in the sources' order, and before anything after it is renamed or read, so that what stands on disk and
 // the failure answered are those of moving the items one after another.
-std::string free_child(const std::string& wanted) {
-  return unique_child_name(wanted);
-}
-
 struct CrossMoves {
+  explicit CrossMoves(const std::string& dest) : dest_dir(dest), dest_mount(mount_of(dest)) {}
+
+  const std::string dest_dir;
+  const std::optional<std::uint64_t> dest_mount;
   CopyBatch batch{no_hooks(), kMoveTexts, free_child};
   struct Item {
     std::string source;
@@ -79,6 +97,13 @@
     return found->second;
   }
 
+  // From a folder on another mount than the target's a rename fails with EXDEV, and nothing else; any other
+  // may succeed.
+  bool may_rename(const std::string& source) {
+    const auto from = mount_of_folder(parent_of(source));
+    return !dest_mount || !from || *from == *dest_mount;
+  }
+
   // The path with its folder part resolved and its last component kept (a link stays the link).
   std::optional<std::string> resolved(const std::string& path) {
     const std::string folder = parent_of(path);
@@ -107,6 +132,23 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
       if (sources.contains(path.substr(0, slash))) return true;
     return sources.contains(path);
+  }
+
+  // Hands the item to the batch and remembers it until settle. A failure answered here is settle's to take.
+  std::expected<void, std::string> add(const std::string& source, const std::string& target,
+                                       const std::string& wanted) {
+    struct stat there {};
+    items.push_back({source, target, ::lstat(target.c_str(), &there) != 0});
+    note_source(source);
+    return batch.add(source, target, wanted);
+  }
+
+  // The items added are dealt with: nothing is in hand any more.
+  void forget() {
+    items.clear();
+    sources.clear();
+    folders.clear();
+    real_folders.clear();
   }
 };
 
@@ -120,6 +162,12 @@
   if (::lstat(source.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
   const auto reached = core::real_path(source);
   return !reached || across.meets_sources(*reached);
+}
+
+// The moves in hand have to be done before this one: a source they read, make or remove is met as it stands
+// after them, and a rename that may succeed comes after the moves before it.
+bool must_wait(CrossMoves& across, const std::string& source) {
+  return !across.items.empty() && (touches(across, source) || across.may_rename(source));
 }
 
 std::unexpected<std::string> cleanup_failure(const std::string& source, int err) {
@@ -155,11 +203,45 @@
     }
   }
   if (outcome && failed) outcome = std::unexpected(*failed);
-  across.items.clear();
-  across.sources.clear();
-  across.folders.clear();
-  across.real_folders.clear();
+  across.forget();
   return outcome;
+}
+
+// Ends the call at an item that cannot be moved: the moves before it are done first, and a failure among
+// those is the one answered.
+std::unexpected<std::string> refuse(CrossMoves& across, std::string refusal) {
+  auto done = settle(across);
+  return std::unexpected(done ? std::move(refusal) : std::move(done.error()));
+}
+
+// Renames one item into the folder, or adds it to the moves in hand where only a copy can take it there.
+// After a failure nothing is in hand, and the call is over.
+std::expected<void, std::string> move_item(CrossMoves& across, const std::string& source) {
+  const auto name = last_component(source);
+  if (!name || path_refusal(source)) return refuse(across, "无效的源路径");
+  if (must_wait(across, source)) {
+    if (auto done = settle(across); !done) return done;
+  }
+  auto target = free_target(across.batch, across.dest_dir, *name, [&] { return settle(across); });
+  if (!target) return std::unexpected(target.error());
+  // Another move may take the free name before the rename: it then takes the next.
+  const std::string wanted = join_path(across.dest_dir, *name);
+  const int err = make_under_free_name(*target, next_free_child(wanted), [&](const std::string& path) {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+  });
+  if (err == 0) {
+    ++across.moved;
+    return {};
+  }
+  // Only another file system makes a copy necessary; any other refusal stands, in the words of the copy it
+  // would have gone on as: a move into itself as the copy refuses that, anything else (a missing source
+  // among them) as a failed move of the item.
+  if (err != EXDEV) {
+    return refuse(across, err == EINVAL ? core::os_error_text(err)
+                                        : std::string(kMoveTexts.item) + core::os_error_text(err));
+  }
+  if (auto added = across.add(source, *target, wanted); !added) return settle(across, added.error());
+  return {};
 }
 
 }  // namespace
@@ -179,15 +261,11 @@
       if (auto done = batch.finish(); !done) return std::unexpected(done.error());
     }
     if (refused) return fail(kTexts.item, refused);
-    std::string target = unique_target_path(dest_dir, last_component(source).value_or(""));
-    // A free name the batch has taken but not made yet is not free.
-    if (batch.claims(target)) {
-      if (auto done = batch.finish(); !done) return std::unexpected(done.error());
-      target = unique_target_path(dest_dir, last_component(source).value_or(""));
-    }
+    const std::string name = last_component(source).value_or("");
+    const auto target = free_target(batch, dest_dir, name, [&] { return batch.finish(); });
+    if (!target) return std::unexpected(target.error());
     // Another copy may take the free name before this one makes it: it then takes the next.
-    if (auto added = batch.add(source, target, join_path(dest_dir, last_component(source).value_or("")));
-        !added)
+    if (auto added = batch.add(source, *target, join_path(dest_dir, name)); !added)
       return std::unexpected(added.error());
     ++copied;
   }
@@ -198,58 +276,9 @@
 std::expected<std::uint64_t, std::string> move_paths(const std::vector<std::string>& sources,
                                                      const std::string& dest_dir) {
   if (path_refusal(dest_dir) || !is_folder(dest_dir)) return std::unexpected("目标不是文件夹");
-  CrossMoves across;
-  const auto dest_mount = mount_of(dest_dir);
+  CrossMoves across(dest_dir);
   for (const auto& named : sources) {
-    const std::string source = item_path(named);
-    const auto name = last_component(source);
-    if (!name || path_refusal(source)) {
-      if (auto done = settle(across); !done) return std::unexpected(done.error());
-      return std::unexpected("无效的源路径");
-    }
-    // A source the copies in hand read, make or remove is met as it stands once they are done.
-    if (!across.items.empty() && touches(across, source)) {
-      if (auto done = settle(across); !done) return std::unexpected(done.error());
-    }
-    std::string target = unique_target_path(dest_dir, *name);
-    // A free name the batch has taken but not made yet is not free.
-    if (across.batch.claims(target)) {
-      if (auto done = settle(across); !done) return std::unexpected(done.error());
-      target = unique_target_path(dest_dir, *name);
-    }
-    // From a folder on another mount than the target's a rename fails with EXDEV, and nothing else; one
-    // that may succeed comes after the moves before it.
-    if (!across.items.empty()) {
-      const auto from = across.mount_of_folder(parent_of(source));
-      if (!dest_mount || !from || *from == *dest_mount) {
-        if (auto done = settle(across); !done) return std::unexpected(done.error());
-      }
-    }
-    // Another move may take the free name before the rename: it then takes the next.
-    const std::string wanted = join_path(dest_dir, *name);
-    const int err = make_under_free_name(target, next_free_child(wanted), [&](const std::string& path) {
-      return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
-    });
-    if (err == 0) {
-      ++across.moved;
-      continue;
-    }
-    // Only another file system makes a copy necessary; any other refusal stands, in the words of the copy it
-    // would have gone on as: a move into itself as the copy refuses that, anything else (a missing source
-    // among them) as a failed move of the item.
-    if (err != EXDEV) {
-      const std::string refused =
-          err == EINVAL ? core::os_error_text(err) : std::string(kMoveTexts.item) + core::os_error_text(err);
-      if (auto done = settle(across); !done) return std::unexpected(done.error());
-      return std::unexpected(refused);
-    }
-    struct stat there {};
-    across.items.push_back({source, target, ::lstat(target.c_str(), &there) != 0});
-    across.note_source(source);
-    if (auto added = across.batch.add(source, target, wanted); !added) {
-      auto done = settle(across, added.error());
-      return std::unexpected(done.error());
-    }
+    if (auto done = move_item(across, item_path(named)); !done) return std::unexpected(done.error());
   }
   if (auto done = settle(across); !done) return std::unexpected(done.error());
   return across.moved;
